The verdict tests leave a lopsided picture of how a match ends. Where a single side is wiped out, it is always side 1, and the time limit is only tried in a match where side 1 is dead from the start. A verdict with its two live counts in the wrong order, or a limit that misbehaves while both sides still have units, could slip through. Please cover side 0 being wiped out, the limit arriving with both sides alive, and the limit arriving with unequal survivors. Match tests should also be able to state their own time limit at set-up.

A MatchVerdict holds a tick and two live counts, alive0 and then alive1, so the order of the two counts carries meaning. The wipe-out case at the top of the verdict tests expects {2, 2, 0}: tick 2, two units of side 0, none of side 1. That value has the survivor's count first, so it cannot tell a verdict ordered by side from one that puts the larger count first. Only a match that side 0 loses alone can separate the two.

The limit has a similar gap. The existing limit case calls kill_side(w, 1) before its first step, so side 1 never has a live unit while the world runs, and the case ends by expecting both_sides_had_units to be 0. That is a useful corner, but the ordinary way to reach a time limit is with both sides still standing. In that situation the limit has to decide a match in which both_sides_had_units is already 1.

For the first gap I add the mirror of the wipe-out case. One step lets both sides be counted, then side 0 is killed, and the second step must give {2, 0, 2}. If the counts were stored larger first, today's expectation of {2, 2, 0} would still hold, while the new one would fail because the verdict would read {2, 2, 0} instead of {2, 0, 2}. I also check the logged line, which should end in 0:2, because the log states the same pair in text and could be swapped independently of the record.

For the limit I set the counter close to the end instead of running a long match. With a limit of 40 and tick set to 38, the first step brings the counter to 39 and must leave the verdict empty, and the second brings it to 40 and must give {40, 2, 2}. The empty check at 39 matters as much as the final value, since it catches a limit that fires one tick early. The existing case does the same from tick 30 with nine steps before its empty check.

Starting at 38 is deliberate. The existing case has no live enemy, so its longer run is harmless, but here live units of both sides may stand near each other, and I have not established whether they open fire without a declared war. A shot does 34 damage with a cooldown of 0.18 s, and a unit spawns with 100 health. Two steps of 1/30 s allow each unit at most one shot, so even two shooters on one target take 68 health and nobody dies. The live counts therefore do not depend on combat.

After the limit verdict I kill side 1 and step once more, still expecting {40, 2, 2}. A wipe-out just after the limit is the event most likely to overwrite a verdict that the limit has fixed. A separate short case marks unit 3 dead before a single step from tick 39 and expects {40, 2, 1}. With two units a side, units 2 and 3 belong to side 1, so exactly one of them remains. Equal counts of 2 and 2 would not show whether dead units are left out or whether the sides are swapped, and this case shows both.

Three cases now want a limit of 40, and match_world always writes 36000, which each of them would have to overwrite. I let match_world take the limit as a second argument that defaults to DEFAULT_MATCH_LIMIT_TICKS. The simulation header defines that constant as 36000, so calls that pass only the unit count get the same world as before. The alternative is to keep assigning match_limit_ticks after creation, but then the number that defines the case sits apart from the set-up. The existing limit case moves to the argument and keeps its starting tick and its checks.

I leave the starting tick out of the helper, because it differs between the cases and reads best next to the steps that follow it. The case outside match mode keeps building its world through Simulation::create, since match_world switches match_mode on. Nothing in the simulation has to change: the new cases pin down behaviour that the verdict rules should already have.

@@ -12,10 +12,11 @@
 const glm::vec3 VERDICT_SITE{0.3f, 0.5f, 0.8f};
 constexpr float VERDICT_DT = 1.0f / 30.0f;
 
-Simulation match_world(uint64_t per_side) {
+// A world in match mode with per_side units a side and its time limit in ticks.
+Simulation match_world(uint64_t per_side, uint64_t limit_ticks = DEFAULT_MATCH_LIMIT_TICKS) {
     Simulation w = Simulation::create(per_side, 7, VERDICT_SITE);
     w.match_mode = 1;
-    w.match_limit_ticks = 36000;
+    w.match_limit_ticks = limit_ticks;
     return w;
 }
 
@@ -44,6 +45,18 @@
     EXPECT_EQ(*w.verdict, (MatchVerdict{2, 2, 0}));
 }
 
+TEST(Verdict, SideZeroWipedOutKeepsTheCountsInSideOrder) {
+    Simulation w = match_world(2);
+    log::Capture capture;
+    w.step(VERDICT_DT);
+    EXPECT_FALSE(w.verdict.has_value());
+    kill_side(w, 0);
+    w.step(VERDICT_DT);
+    ASSERT_TRUE(w.verdict.has_value());
+    EXPECT_EQ(*w.verdict, (MatchVerdict{2, 0, 2}));
+    EXPECT_TRUE(capture.contains("МАТЧ: вердикт зафиксирован sim на тике 2 — живых 0:2"));
+}
+
 TEST(Verdict, BothSidesLostInOneTickGiveZeroZero) {
     Simulation w = match_world(2);
     w.units.faction[2] = 7;  // any byte other than 0 counts for side 1
@@ -60,9 +73,8 @@
 }
 
 TEST(Verdict, ASideThatNeverHadUnitsIsDecidedByTheLimit) {
-    Simulation w = match_world(2);
+    Simulation w = match_world(2, 40);
     kill_side(w, 1);
-    w.match_limit_ticks = 40;
     w.tick = 30;
     for (int k = 0; k < 9; k++) w.step(VERDICT_DT);
     EXPECT_FALSE(w.verdict.has_value());
@@ -70,6 +82,31 @@
     ASSERT_TRUE(w.verdict.has_value());
     EXPECT_EQ(*w.verdict, (MatchVerdict{40, 2, 0}));
     EXPECT_EQ(w.both_sides_had_units, 0);
+}
+
+// Two steps only: too short for a unit to be shot dead, so the live counts are fixed.
+TEST(Verdict, TheLimitEndsAMatchWithBothSidesAlive) {
+    Simulation w = match_world(2, 40);
+    w.tick = 38;
+    w.step(VERDICT_DT);
+    EXPECT_FALSE(w.verdict.has_value());
+    EXPECT_EQ(w.both_sides_had_units, 1);
+    w.step(VERDICT_DT);
+    ASSERT_TRUE(w.verdict.has_value());
+    EXPECT_EQ(*w.verdict, (MatchVerdict{40, 2, 2}));
+    // A wipe-out after the limit does not rewrite it.
+    kill_side(w, 1);
+    w.step(VERDICT_DT);
+    EXPECT_EQ(*w.verdict, (MatchVerdict{40, 2, 2}));
+}
+
+TEST(Verdict, TheLimitCountsOnlyLiveUnits) {
+    Simulation w = match_world(2, 40);
+    w.units.state[3] = UNIT_DEAD;  // one unit of side 1 remains
+    w.tick = 39;
+    w.step(VERDICT_DT);
+    ASSERT_TRUE(w.verdict.has_value());
+    EXPECT_EQ(*w.verdict, (MatchVerdict{40, 2, 1}));
 }
 
 TEST(Verdict, NoVerdictOutsideMatchMode) {
